Printing a long report repeats per-page setup whose result is the same for every page of the job. For each page, `printDocument` has the painter switched to the paper mapping and font and back again, and asks the device for its resolution and painting height once more. A digital report can run to a great many pages, so this adds up in the page loop. A print job should do that preparation once. Printed pages must look the same as now, a refused new page must still make `printDocument` return false, and `paintPage` and `pageImage` must keep working as they do.

The page loop in `printDocument` calls `paintPage` for every page, and `paintPage` is written to stand alone. It constructs a `QPainterDeviceContext` from `logicalDpiX()` and `logicalDpiY()`, calls `printableHeight(device)`, draws, and lets the context go. According to its declaration, that context gives the painter the paper mapping and the paper font, starts with the tools of a fresh device context, and puts the painter's state back on destruction. That is the right contract for a single page, but inside the loop it tears down a state that the next iteration immediately rebuilds.

None of the inputs to that setup change within a job. The painter and the device are the same objects throughout, and the loop does nothing to the device except call `newPage()`. For a three-page report, the present lines construct and destroy three contexts and call `printableHeight` four times, once for `pageCount` and once per page. With 1000 pages this becomes 1000 contexts and 1001 height computations. Building the context once before the loop and computing the height once makes both counts 1, whatever the page number. The drawing of the rows probably still costs more than this setup, so I expect a modest gain that grows with the number of pages, not a dramatic one.

The delicate part is what a fresh context guarantees beyond the mapping: a black pen of width 1, a white brush and black text. If a page leaves a different pen or text colour behind, a shared context would carry it onto the next page. I don't want the result to depend on `drawPage` cleaning up after itself, so I set the three tools back to their defaults after each successful `newPage()`. The first page needs no reset, because the context has only just been constructed. The font needs none either, because `drawPage` receives a plain `DeviceContext&`, which offers no way to change it.

`SavedTools` around each page would be the obvious alternative for this. It would restore the same values, but it takes one of the limited save levels of the context, and a save beyond that depth is silently not kept. The drawing code probably nests only a little, yet setting the defaults explicitly costs three calls and leaves the whole depth to the drawing.

Lifetime matters as well. The context restores the painter's state in its destructor, so it must be gone before `painter.end()` runs. If I declared it directly in `printDocument`, it would still be alive at `return painter.end();` and would touch a painter that has already ended. I therefore put the loop into its own function, `paintPages`, so that the context is destroyed when that function returns, and `printDocument` then returns `paintPages(...) && painter.end()`. When `newPage()` fails, `paintPages` returns false, the short circuit skips `end()`, and the `QPainter` destructor finishes the painting, just as the early return leaves it to do today.

One thing does differ during the job: `newPage()` is now called while the painter carries the paper mapping and font, rather than its initial state. Qt keeps the painter's transform, font and pen across a new page on an active painter, so the second page should begin with the same mapping as the first. The printer of the print dialog and the PDF writer both go through this function, so both deserve a check.

`paintPage` stays public and keeps its one-page contract, because `pageImage` relies on it for a single image, where nothing can be shared. Both paths need the same construction from the device's resolution, so I move it into a small helper, `paperContext`, which returns the context by value. Guaranteed copy elision makes that valid even though the class deletes its copy constructor.

A test should print a report of at least three pages to a PDF and compare the later pages with what `paintPage` draws for the same indices on their own. The second page is the interesting one, since a wrong mapping, font or leftover colour would first appear there. A one-page curve or bar graph should also still return true, which covers the path that never calls `newPage()`.

@@ -8,6 +8,7 @@
 
 #include "painting/graph_fonts.h"
 #include "painting/qpainter_device_context.h"
+#include "view/device_context.h"
 
 namespace velkora {
 namespace {
@@ -26,6 +27,36 @@
 #endif
 }
 
+// The paper mapping for the device's resolution on the painter. It puts the painter's own state back
+// when it goes out of scope, which has to happen before the painter ends.
+QPainterDeviceContext paperContext(QPainter& painter, const QPaintDevice& device) {
+  return QPainterDeviceContext(painter, device.logicalDpiX(), device.logicalDpiY());
+}
+
+// Sets the tools of a fresh device context, whatever the page before has left.
+void resetTools(DeviceContext& dc) {
+  dc.setPen(Pen{});
+  dc.setBrush(Brush{});
+  dc.setTextColor(kBlack);
+}
+
+// Paints every page through one device context: the mapping, the paper font and the printable height
+// are the same for all pages of a job, so a long report sets them up once and not per page. False when
+// the device refuses a new page.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const PrintDocument& document) {
+  const int32_t height = printableHeight(device);
+  const int32_t pages = pageCount(document, height);
+  QPainterDeviceContext dc = paperContext(painter, device);
+  for (int32_t page = 0; page < pages; ++page) {
+    if (page > 0) {
+      if (!device.newPage()) return false;
+      resetTools(dc);
+    }
+    drawPage(dc, document, page, height);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t printableHeight(const QPaintDevice& device) {
@@ -35,7 +66,7 @@
 }
 
 void paintPage(QPainter& painter, const QPaintDevice& device, const PrintDocument& document, int32_t pageIndex) {
-  QPainterDeviceContext dc(painter, device.logicalDpiX(), device.logicalDpiY());
+  QPainterDeviceContext dc = paperContext(painter, device);
   drawPage(dc, document, pageIndex, printableHeight(device));
 }
 
@@ -44,12 +75,8 @@
   keepPageBuffers();
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const int32_t pages = pageCount(document, printableHeight(device));
-  for (int32_t page = 0; page < pages; ++page) {
-    if (page > 0 && !device.newPage()) return false;
-    paintPage(painter, device, document, page);
-  }
-  return painter.end();
+  // The pages' device context is gone when paintPages returns, so the painter may end.
+  return paintPages(painter, device, document) && painter.end();
 }
 
 QImage pageImage(const PrintDocument& document, int32_t pageIndex, double dotsPerInch, QSizeF printableMillimetres) {
